The failed-save test for the site settings window only covers the start of a save. Saving over an existing file first keeps the old content as the .bak file and then rewrites the file itself, but the test's fault always strikes in the first of these. A failure while the settings file itself is being replaced, where the user's data is most at risk, is never tried, and neither is a failed save to a name that does not exist yet. Please cover both for every step already tested, including the message, the caption, the directory contents and a successful retry.

The failed-save test goes through five steps, Open, Write, Flush, Close and Rename, and installs a faultHook that throws as soon as the file layer reaches the chosen one. That looks like complete coverage of a save. It is not, because the hook compares only the step and ignores how far the save has already come.

A save over an existing file writes two files. SaveUndo::rewrite first keeps the target's previous content as a backup and only then rewrites the target, and both are done by writing a temporary file and putting it in place. Each of the five steps is therefore reached once for old.MSI.TXT.bak and later again for old.MSI.TXT. A hook that throws on the first match always stops the save while the backup is being made.

The present assertions confirm this. After the failure the test expects dir.entries() to equal the snapshot taken before the save, and that snapshot has no .bak file in it. If any of the five faults had struck after the backup was finished, the .bak file would be there and the comparison would fail. So the replacement of the settings file itself is never interrupted, although the test's name promises that the old file stays whole.

Take Open as an example. Under the present lines the hook throws at the first Open, old.MSI.TXT still holds its old text, and the directory equals before. With the fault moved to the second half, the first Open passes, the backup is finished, and the next Open throws. The old text must still be in old.MSI.TXT, but the directory now holds one more entry, old.MSI.TXT.bak, with that same old text.

I need a reliable way to tell the halves apart. Counting occurrences and failing the second one is the obvious candidate, but it ties the test to the exact number of times the file layer announces a step. Looking at the path given to the hook is no better, because for a rename I would have to know whether it names the temporary file or the target.

The existence of the .bak file is a better signal. Each case starts in a fresh directory, and the backup is put in place in one atomic step, so the file is absent during the whole first half and present during the whole second. The hook can fire when dir.exists("old.MSI.TXT.bak") equals the half that the case asks for. The assertions also suit an error raised just after the backup's rename, since the target is untouched then and the backup is complete.

I put both halves into the existing test instead of copying its body. A small local struct pairs a step with afterBackup, and the loop runs over the ten combinations. The setup, the message check, the caption check and the retry then apply to both halves without being written twice. A string named at says in the failure output which step and which half went wrong, because the step name alone would be ambiguous now.

The expected directory depends on the half. In the first it must equal before, exactly as today. In the second it must equal before plus the .bak file, and the backup must read as old. This rules out a leftover temporary file in both halves, so the existing check loses nothing. The sorted list with the backup can serve the retry as well, since a successful save ends with the same entries.

One comment becomes misleading once this is understood. It says that the old contents move to the .bak file only once a save succeeds. In fact the backup is made before the target is rewritten, and a failure in the second half leaves it there. The comment should say only what the assertions below it check: the .bak file holds the old contents and is the one new entry.

The other missing case is a target that does not exist. SaveUndo has nothing to keep then, so the steps are reached directly for the new file. That needs a test of its own, because there is no old content to compare and no backup half. A failure at any of the five steps must leave the directory as it was, show the same message for new.MSI.TXT and leave the caption at "*New file - HBM site settings".

The retry in that case is worth pinning too. With the hook cleared, the second save must write one set with one monodentate site of 4, followed by the group count 3 and three zero fractions. These are the bytes that the existing test expects for the same typed input. There must be no new.MSI.TXT.bak afterwards, because the failed attempt left no file that could have been backed up.

With a second failure test, the repeated steps deserve a place in Session. Every save in these tests queues a yes for the percentages question, queues a dialog path and clicks cmdSave, so a save member can do the three together. The test that deletes the only set makes the same calls twice and can use it with the same paths and line numbers. The hook belongs there as well, with an optional condition, which needs the functional header.

The message check can move to a member as well, and it can become slightly stricter. At present the test looks for the error text and, separately, for " ok critical -> ok" anywhere in the output, so another critical box could satisfy the second search. Searching for that ending from the position of the error text ties the two more closely. The script output puts the buttons, icon and answer after the text, so the order holds for the box we mean.

I leave "Undo last save" out of this. SaveUndo documents that nothing can be undone after a failed rewrite, but what the menu entry says in that state would have to be checked in the window's code first. The new expectations rest on the documented behaviour of Files::rewrite and SaveUndo::rewrite and on the texts that the existing test already checks. I therefore expect them to hold for the program as it stands, and a failure would point to a real defect in how a save protects the file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "fixtures.h"
@@ -35,6 +36,31 @@
     void type(const char* name, int index, const std::string& text)
     {
         app.dispatch([&] { c(name, index).userType(text); });
+    }
+
+    // Saves to path with cmdSave. The percentages of these tests add up to 0 %, so each save asks
+    // first; the queued yes saves all the same. Both answers are queued as from script line `line`.
+    void save(const std::string& path, int line)
+    {
+        platform.queueAnswer(true, line);
+        platform.queueDialog(path, line);
+        click("cmdSave");
+    }
+    // The hook is called with each step and path of a file operation; throwing at the chosen step
+    // makes the save fail exactly there. With due, the step fails only while due() is true.
+    void failAt(qv::FileStep failing, std::function<bool()> due = nullptr)
+    {
+        program.files().faultHook = [failing, due](qv::FileStep step, const std::string& path) {
+            if (step == failing && (!due || due())) throw qv::Error(qv::ErrorKind::WriteFailed, path);
+        };
+    }
+    // Whether a critical message box, answered with OK, said that the save to path failed.
+    bool toldNotSaved(const std::string& path) const
+    {
+        const std::string text = out.str();
+        const std::size_t at =
+            text.find("message \"Quenvar error\" \"The settings were not saved to " + shown(path) + ". Write failed");
+        return at != std::string::npos && text.find(" ok critical -> ok", at) != std::string::npos;
     }
 
     // Members are built in declaration order, so out exists before platform writes to it, platform
@@ -54,15 +80,26 @@
     dir.write("comp.mdb", crlf({"20,\"Ca+2\",2,40,6,0", "45,\"Cu+2\",2,63.5,6,0"}));
 }
 
+// The steps of writing one file and putting it in place.
+const qv::FileStep saveSteps[] = {qv::FileStep::Open, qv::FileStep::Write, qv::FileStep::Flush, qv::FileStep::Close,
+                                  qv::FileStep::Rename};
+
 }  // namespace
 
 TEST(HumkitSave, AFailedSaveLeavesTheOldFileWholeAndNoPartialFile)
 {
-    // Each step of a save is failed in turn, each time in a fresh directory, so one failure cannot
-    // leave traces for the next.
-    const qv::FileStep steps[] = {qv::FileStep::Open, qv::FileStep::Write, qv::FileStep::Flush, qv::FileStep::Close,
-                                  qv::FileStep::Rename};
-    for (const qv::FileStep failing : steps) {
+    // A save onto an existing file goes through the steps twice: first for the backup, then for the
+    // file itself. Each step is failed in each half, each time in a fresh directory, so one failure
+    // cannot leave traces for the next.
+    struct Failure {
+        qv::FileStep step;
+        bool afterBackup;
+    };
+    std::vector<Failure> failures;
+    for (const bool afterBackup : {false, true}) {
+        for (const qv::FileStep step : saveSteps) failures.push_back({step, afterBackup});
+    }
+    for (const Failure& failing : failures) {
         qvtest::TempDir dir;
         writeDataDir(dir);
         const std::string old = crlf({"1", "\"Old\"", "0,0,0", "2", "0.5", "0.5"});
@@ -74,43 +111,60 @@
         Session s(dir);
         s.type("txtMonono", 0, "1");
         s.type("txtMonosite", 1, "4");
-        // The hook is called with each step and path of a file operation; throwing at the chosen
-        // step makes the save fail exactly there.
-        s.program.files().faultHook = [failing](qv::FileStep step, const std::string& path) {
-            if (step == failing) throw qv::Error(qv::ErrorKind::WriteFailed, path);
-        };
-        s.platform.queueAnswer(true, 1);  // the percentages add up to 0 %: saved all the same
-        s.platform.queueDialog(dir / "old.MSI.TXT", 1);
-        s.click("cmdSave");
-
-        EXPECT_EQ(dir.read("old.MSI.TXT"), old) << qv::stepName(failing);
-        EXPECT_EQ(dir.entries(), before) << qv::stepName(failing);
-        EXPECT_NE(s.out.str().find("message \"Quenvar error\" \"The settings were not saved to " +
-                                   shown(dir / "old.MSI.TXT") + ". Write failed"),
-                  std::string::npos)
-            << s.out.str();
-        // The log shows a critical message box answered with OK.
-        EXPECT_NE(s.out.str().find(" ok critical -> ok"), std::string::npos);
+        // The backup is put in place in one step, so its file tells the two halves apart.
+        s.failAt(failing.step, [&] { return dir.exists("old.MSI.TXT.bak") == failing.afterBackup; });
+        s.save(dir / "old.MSI.TXT", 1);
+
+        const std::string at =
+            std::string(qv::stepName(failing.step)) + (failing.afterBackup ? " of the file" : " of the backup");
+        std::vector<std::string> withBackup = before;
+        withBackup.push_back("old.MSI.TXT.bak");
+        std::sort(withBackup.begin(), withBackup.end());
+        EXPECT_EQ(dir.read("old.MSI.TXT"), old) << at;
+        EXPECT_EQ(dir.entries(), failing.afterBackup ? withBackup : before) << at;
+        if (failing.afterBackup) {
+            EXPECT_EQ(dir.read("old.MSI.TXT.bak"), old) << at;
+        }
+        EXPECT_TRUE(s.toldNotSaved(dir / "old.MSI.TXT")) << at << "\n" << s.out.str();
         // The caption keeps its leading asterisk because the document still counts as unsaved
         // after the failure.
         EXPECT_EQ(s.program.mainWindow().caption(), "*New file - HBM site settings");
 
         // The same save goes through once the file layer works again.
         s.program.files().faultHook = nullptr;
-        s.platform.queueAnswer(true, 2);
-        s.platform.queueDialog(dir / "old.MSI.TXT", 2);
-        s.click("cmdSave");
+        s.save(dir / "old.MSI.TXT", 2);
         // One set with one monodentate site of 4, then 3 groups whose fractions are all 0, as the
         // percentages warning above reported.
         EXPECT_EQ(dir.read("old.MSI.TXT"), crlf({"1", "\"General settings\"", "1,0,0", "4", "3", "0", "0", "0"}));
-        // The old contents move to the .bak file only once a save succeeds, and that file is the
-        // one new entry in the directory.
+        // The .bak file holds the old contents and is the one new entry in the directory.
         EXPECT_EQ(dir.read("old.MSI.TXT.bak"), old);  // kept for "Undo last save"
-        std::vector<std::string> after = before;
-        after.push_back("old.MSI.TXT.bak");
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(dir.entries(), after);
+        EXPECT_EQ(dir.entries(), withBackup);
         EXPECT_EQ(s.program.mainWindow().caption(), (dir / "old.MSI.TXT") + " - HBM site settings");
+    }
+}
+
+TEST(HumkitSave, AFailedSaveToANewNameLeavesNothingBehind)
+{
+    // There is no old file to back up, so the steps are those of the new file itself.
+    for (const qv::FileStep failing : saveSteps) {
+        qvtest::TempDir dir;
+        writeDataDir(dir);
+        const std::vector<std::string> before = dir.entries();
+
+        Session s(dir);
+        s.type("txtMonono", 0, "1");
+        s.type("txtMonosite", 1, "4");
+        s.failAt(failing);
+        s.save(dir / "new.MSI.TXT", 1);
+        EXPECT_EQ(dir.entries(), before) << qv::stepName(failing);
+        EXPECT_TRUE(s.toldNotSaved(dir / "new.MSI.TXT")) << qv::stepName(failing) << "\n" << s.out.str();
+        EXPECT_EQ(s.program.mainWindow().caption(), "*New file - HBM site settings");
+
+        // Once the file layer works again, the save goes through and still has nothing to back up.
+        s.program.files().faultHook = nullptr;
+        s.save(dir / "new.MSI.TXT", 2);
+        EXPECT_EQ(dir.read("new.MSI.TXT"), crlf({"1", "\"General settings\"", "1,0,0", "4", "3", "0", "0", "0"}));
+        EXPECT_FALSE(dir.exists("new.MSI.TXT.bak"));
     }
 }
 
@@ -148,18 +202,14 @@
     EXPECT_EQ(s.c("txtMonono").text(), " 0");
     EXPECT_FALSE(s.c("txtMonosite", 1).visible());
 
-    s.platform.queueAnswer(true, 1);  // the percentages add up to 0 %: saved all the same
-    s.platform.queueDialog(dir / "none.MSI.TXT", 1);
-    s.click("cmdSave");
+    s.save(dir / "none.MSI.TXT", 1);
     // With no sets, the file holds only the set count 0, the group count and the three fractions.
     EXPECT_EQ(dir.read("none.MSI.TXT"), crlf({"0", "3", "0", "0", "0"}));
 
     // A set added afterwards becomes the first.
     s.click("cmdNewset");
     s.app.dispatch([&] { s.c("cboCations").userPick(0); });  // Ca+2
-    s.platform.queueAnswer(true, 2);
-    s.platform.queueDialog(dir / "one.MSI.TXT", 2);
-    s.click("cmdSave");
+    s.save(dir / "one.MSI.TXT", 2);
     EXPECT_EQ(dir.read("one.MSI.TXT"), crlf({"1", "\"Ca+2\"", "0,0,0", "3", "0", "0", "0"}));
 
     // The empty document opens again.
